When the balance is the same on every recorded day, the balance chart marks its scale with that balance and with one coin more, a figure the player never had, and draws the line along the bottom edge as if the balance had hit a low. An unchanged balance should be drawn level across the middle, labelled only with its real value. Charts of a changing balance stay as they are.

The balance chart scales its line between the lowest and the highest recorded balance. When the two are equal, the mapping from balance to height would divide by zero, and the present code avoids that by setting high to low + 1. That keeps the arithmetic safe, but the adjusted high is then also written as the upper label. The workaround for the division therefore becomes a figure on the player's screen, and since every value equals low, every point lands on the bottom edge of the plot.

With 500 on each recorded day, high becomes 501. The labels read 501 at y = 100 and 500 at y = -100, and each point gets y = -100 + 200 * 0 / 1 = -100. A single recorded day gives the same picture with one point, so this is probably what a player sees after the very first game. With the new lines both bounds stay at 500, one label reading 500 stands at y = 0, and every point gets y = -100 + 100 = 0, on the middle grid line. With low 100 and high 250 nothing moves: a balance of 175 still gives y = -100 + 200 * 75 / 150 = 0, and the labels are still 250 and 100.

Widening the range on both sides, to 499 and 501, would centre the line, but it would print two balances that never occurred instead of one. Keeping the bounds equal and writing both labels would put 500 at the top and at the bottom of the same scale, which says nothing sensible. A balance that never changed has only one value to show, so one label beside the line is the honest form. I therefore leave low and high as they were recorded and handle equality where it matters: in the height calculation and in the choice of labels.

The height calculation moves into a small helper, plot_height, which returns half the plot's height when the bounds are equal and otherwise evaluates the same expression in the same order as today, so a changing balance keeps its exact positions. The label's placement and font are shared through a local lambda, so the three possible labels cannot drift apart. The single label gets the object name "level", because neither "high" nor "low" describes it. Code that looks for those two names under the chart finds neither when the balance is flat, which still has to be checked in the tests. The comment about the left edge speaks of two labels and has to be loosened.

A test should pin down several equal days: one "level" label with the real value, no "high" or "low" label, and all points at y = 0. A single recorded day and a constant balance of 0 belong beside it, since the latter is labelled 1 and 0 today. A case with two different balances should confirm that the "high" and "low" labels and the end points at y = 100 and y = -100 remain.

@@ -85,6 +85,13 @@
   std::string text = deck + ", " + mode;
   if (kind.back() == 'j') text += ", " + reward_text("with_jokers");
   return text;
+}
+
+// How far above the foot of a plot `h` high the value v stands, with low at the foot and high at
+// the top. Equal bounds leave no range to divide by, and the value then stands halfway up.
+float plot_height(std::int64_t v, std::int64_t low, std::int64_t high, float h) {
+  if (high == low) return h / 2;
+  return h * static_cast<float>(v - low) / static_cast<float>(high - low);
 }
 
 // A straight stroke from a to b, `width` thick.
@@ -166,23 +173,28 @@
     caption(area, "stats_none", {0, 0}, {kBalanceChart.x - 40, 60}, 32, kSoft, engine::TextAlign::Center);
     return;
   }
-  // A balance that never changed would make the scale divide by zero. With 500 on each recorded
-  // day the labels read 500 and 501 and the line runs along the bottom.
-  if (high == low) high = low + 1;
   // The plot is 640 by 200. Its centre is moved 40 to the right, so it spans x from -280 to 360
-  // and leaves the left edge to the two labels.
+  // and leaves the left edge to the labels.
   const float w = kBalanceChart.x - 120, h = kBalanceChart.y - 50;
   for (int g = 0; g <= 2; ++g) widgets::picture(area, "grid", {40, -h / 2 + g * h / 2}, {w, 2}, "solid", kGrid);
-  written(area, "high", std::to_string(high), {-kBalanceChart.x / 2 + 45, h / 2}, {90, 36}, 22, kSoft,
-          engine::TextAlign::Right);
-  written(area, "low", std::to_string(low), {-kBalanceChart.x / 2 + 45, -h / 2}, {90, 36}, 22, kSoft,
-          engine::TextAlign::Right);
+  auto side_label = [&](const char* name, std::int64_t value, float y) {
+    written(area, name, std::to_string(value), {-kBalanceChart.x / 2 + 45, y}, {90, 36}, 22, kSoft,
+            engine::TextAlign::Right);
+  };
+  // A balance that never changed has one value and no range, so that value alone is written beside
+  // the middle line, where its points lie. With 500 on each recorded day the label reads 500.
+  if (high == low) {
+    side_label("level", low, 0);
+  } else {
+    side_label("high", high, h / 2);
+    side_label("low", low, -h / 2);
+  }
   // Maps a day's index and balance into the plot. Index 0 lands on x = -280 and the last on 360,
   // which needs at least two entries in by_day. With low 100 and high 250, a balance of 175 gives
   // y = -100 + 200 * 75 / 150 = 0.
   auto at = [&](std::size_t i, std::int64_t v) {
     float x = 40 - w / 2 + w * static_cast<float>(i) / static_cast<float>(by_day.size() - 1);
-    float y = -h / 2 + h * static_cast<float>(v - low) / static_cast<float>(high - low);
+    float y = -h / 2 + plot_height(v, low, high, h);
     return Vec2{x, y};
   };
   std::optional<Vec2> last;
